TaskDeque can reach states where its size, front and ring chain disagree. After SetCapacity(1) on an empty deque, the next PushBack() leaves an empty ring at the head, so Front() refers to a slot that holds no task. While PopFront() destroys a task, Size() still counts it, and while the deque itself is being destroyed, Size() keeps its old value. A task's destructor should find a deque that no longer holds the task and whose Size(), Front() and iteration agree. Any capacity that SetCapacity() accepts should work. Task order and ring growth should stay as they are.

The deque rests on an assumption that it does not enforce. Front() and PopFront() go straight to head_, so they need the head ring to hold the front task whenever size_ is above 0. The iterator does not trust this and skips empty rings in both its constructor and operator++. These two views of the chain cannot both be right, so I first look for the states in which they differ.

The first such state comes from SetCapacity(1) on an empty deque. The call is legal, because the capacity only has to exceed the size. A ring always keeps one slot empty, so a ring of capacity 1 holds no task at all. Its front_index_ and back_index_ are both 0, which makes empty() true, and (0 + 1) % 1 is also 0, which makes full() true as well.

PushBack() on that deque sees a full tail and links a second ring of capacity 1 + 0 + 2, which is 3. The task goes into the second ring while head_ stays on the empty one. Size() is now 1 and begin() finds the task, but Front() returns slot 0 of the first ring, where nothing was ever constructed. PopFront() would then try to destroy that same slot, and the real task would stay behind.

PushFront() has a delayed form of the same problem. It puts a ring of kInitialCapacity in front of the ring of capacity 1, so Front() is right at first. If a PushBack() follows, the chain has capacities 4, 1 and 3, with the empty ring in the middle. Once the first ring is drained and freed, head_ lands on the empty ring although a task remains behind it.

The second kind of inconsistent state lasts only while a task is being destroyed. TaskDeque::PopFront() calls head_->PopFront(), which runs the task's destructor, and only then decrements size_ and frees an emptied head ring. Destroying a task destroys its bound arguments, and those can run arbitrary code, including code that looks at the same deque. The existing comments already worry about this, but only for the ring's own index and for a half-freed chain.

Four tasks pushed at the back show it. The first ring has capacity 4 and holds three of them, and the second has capacity 8 and holds the fourth. During the third pop, the destructor of the third task sees Size() as 2 although one task is left, and Front() looks into a head ring that is already empty. With the new order it sees Size() as 1, and Front() is the fourth task.

This path probably matters in practice. Work queues usually move a task out of Front() before they call PopFront(), so only a moved-from record dies there. They also loop while the front task is droppable, however, and that loop probably pops such tasks in place, so a live callback is destroyed inside PopFront(). I would check that loop, but the deque should not depend on how its callers pop.

I therefore want one rule: only a ring that is alone in the chain may be empty, and no live task is destroyed until the deque's own state is up to date. Teaching Front() and PopFront() to skip empty rings would be the alternative. That would add a search to the hottest calls and would leave useless rings in the chain, so I prefer never to create the state.

Growth is where the rule has to be enforced. Two file-local helpers, AddRingAtBack() and AddRingAtFront(), create a ring and either link it or, when the present head is empty, replace that head. By the rule an empty head is the only ring, so deleting it loses nothing. Both take head_ and tail_ by reference, which keeps them out of the class declaration. They also cover the deque without rings, since deleting a null pointer is harmless.

The capacities themselves do not change. PushBack() still asks for 1.5 times the last ring plus 2, and PushFront() still asks for kInitialCapacity. The visible difference is confined to the ring of capacity 1: after SetCapacity(1) and one PushBack(), RingCount() is 1 instead of 2 and Capacity() is 3 instead of 4. A lone empty ring with a larger capacity is not full, so the next push uses it as before.

For popping, I move the front task into a local variable, let the ring destroy the moved-from record, and then update the size and the chain. The local dies when the function returns, after the last access to a member. This costs one extra move per pop, which is noexcept and allocates nothing. SetCapacity() already relies on moved-from tasks being harmless to destroy, so this adds no new assumption.

FreeAllRings() needs a different approach, because its tasks die in place and size_ is reset only at the end. Popping one task at a time would be consistent, but it would free rings between tasks, while the destructor promises every task first and then the rings. So I detach the chain, clear the members, and drain and delete the detached rings. A task's destructor then sees an empty deque, and if it pushes, an outer loop frees the new chain in the next round.

With the rule in place, the iterator no longer has to search. Its constructor only has to turn a lone empty ring into end(), and operator++ can step to the next ring directly, because a ring that follows another always holds a task. The comment in TaskDequeBuffer::PopFront() also has to change, since a dying task can no longer reach the ring it sits in.

Tests should call SetCapacity(1) on an empty deque, push at the back and at both ends, and check Front(), iteration and the drain order. Another test should bind an argument whose destructor records Size() and the front task, then pop across the boundary between the first two rings. A last one should destroy a deque whose task pushes another task from its destructor, and check that both die. The existing checks on growth and RingCount() should hold, because rings of capacity 2 or more are linked exactly as today.

@@ -4,6 +4,10 @@
  * When the end ring is full it adds a larger ring at the back or a small one at the front, so no
  * task moves. Popping frees a head ring once it empties, but only when another ring follows it.
  * ShrinkIfIdle() and SetCapacity() move every task into a single ring.
+ *
+ * Only a ring that is alone in the chain may be empty, so the front task is always in the head
+ * ring. A task's destructor may use the deque: it runs only once the size and the chain no longer
+ * include the task.
  */
 #include "base/task/sequence_manager/task_deque.h"
 
@@ -44,8 +48,8 @@
 
 void TaskDequeBuffer::PopFront() {
   const size_t slot = (front_index_ + 1) % capacity_;
-  // The index moves first so that a task whose destruction reaches back into
-  // the ring finds it consistent.
+  // Nothing that dies here can reach this ring: TaskDeque has either moved the task out already or
+  // detached the whole chain.
   front_index_ = slot;
   std::destroy_at(&slots_[slot]);
 }
@@ -54,20 +58,46 @@
 
 using internal::TaskDequeBuffer;
 
-// Skips empty rings so dereferencing never lands in one; a chain made only of empty rings gives
-// end().
-TaskDeque::const_iterator::const_iterator(const TaskDequeBuffer* ring) : ring_(ring) {
-  while (ring_ != nullptr && ring_->empty()) ring_ = ring_->next();
-}
+namespace {
+
+// Adds a ring of `capacity` slots behind `tail`. An empty head is the only ring of its chain; the
+// new ring replaces it, because a ring of capacity 1 is empty and full at once and would otherwise
+// stay in front of the tasks.
+void AddRingAtBack(TaskDequeBuffer*& head, TaskDequeBuffer*& tail, size_t capacity) {
+  auto* ring = new TaskDequeBuffer(capacity);
+  if (head == nullptr || head->empty()) {
+    delete std::exchange(head, ring);
+  } else {
+    tail->set_next(ring);
+  }
+  tail = ring;
+}
+
+// The same in front of `head`.
+void AddRingAtFront(TaskDequeBuffer*& head, TaskDequeBuffer*& tail, size_t capacity) {
+  auto* ring = new TaskDequeBuffer(capacity);
+  if (head == nullptr || head->empty()) {
+    delete head;
+    tail = ring;
+  } else {
+    ring->set_next(head);
+  }
+  head = ring;
+}
+
+}  // namespace
+
+// An empty ring is the only one of its chain, so starting at it gives end().
+TaskDeque::const_iterator::const_iterator(const TaskDequeBuffer* ring)
+    : ring_(ring != nullptr && !ring->empty() ? ring : nullptr) {}
 
 TaskDeque::const_iterator& TaskDeque::const_iterator::operator++() {
   ++offset_;
-  // Past this ring's last task, moves on to the next non-empty ring; after the last ring, ring_ is
-  // null and offset_ is 0, which compares equal to end().
+  // Past this ring's last task, moves on to the next ring, which is never empty; after the last
+  // ring, ring_ is null and offset_ is 0, which compares equal to end().
   if (offset_ < ring_->size()) return *this;
   offset_ = 0;
   ring_ = ring_->next();
-  while (ring_ != nullptr && ring_->empty()) ring_ = ring_->next();
   return *this;
 }
 
@@ -76,27 +106,29 @@
 TaskDeque::~TaskDeque() { FreeAllRings(); }
 
 void TaskDeque::FreeAllRings() {
-  // Every task goes before any ring, so that a task's destructor never sees
-  // a half-freed chain.
-  for (TaskDequeBuffer* ring = head_; ring != nullptr; ring = ring->next()) {
-    while (!ring->empty()) ring->PopFront();
-  }
-  while (head_ != nullptr) delete std::exchange(head_, head_->next());
-  tail_ = nullptr;
-  size_ = 0;
+  // The chain is detached before its tasks die, so that a task's destructor finds an empty deque.
+  // If the destructor pushes, the deque gets a new chain, which the next round frees.
+  while (head_ != nullptr) {
+    TaskDequeBuffer* chain = std::exchange(head_, nullptr);
+    tail_ = nullptr;
+    size_ = 0;
+    // Every task of the chain goes before any of its rings.
+    for (TaskDequeBuffer* ring = chain; ring != nullptr; ring = ring->next()) {
+      while (!ring->empty()) ring->PopFront();
+    }
+    while (chain != nullptr) delete std::exchange(chain, chain->next());
+  }
 }
 
 void TaskDeque::PushBack(QueuedTask task) {
   if (head_ == nullptr) {
-    // An empty deque always starts with a ring of kInitialCapacity.
-    head_ = tail_ = new TaskDequeBuffer(kInitialCapacity);
+    // A deque without rings always starts with one of kInitialCapacity.
+    AddRingAtBack(head_, tail_, kInitialCapacity);
   } else if (tail_->full()) {
     const size_t capacity = tail_->capacity();
     // Each new tail ring is the last one times 1.5, plus 2: 4, 8, 14, 23, 36, and so on. Earlier
     // rings keep their tasks where they are.
-    auto* ring = new TaskDequeBuffer(capacity + capacity / 2 + 2);
-    tail_->set_next(ring);
-    tail_ = ring;
+    AddRingAtBack(head_, tail_, capacity + capacity / 2 + 2);
   }
   tail_->PushBack(std::move(task));
   NoteGrowth();
@@ -104,12 +136,10 @@
 
 void TaskDeque::PushFront(QueuedTask task) {
   if (head_ == nullptr) {
-    head_ = tail_ = new TaskDequeBuffer(kInitialCapacity);
+    AddRingAtFront(head_, tail_, kInitialCapacity);
   } else if (head_->full()) {
     // A full head gets a small ring in front of it instead of a grown one.
-    auto* ring = new TaskDequeBuffer(kInitialCapacity);
-    ring->set_next(head_);
-    head_ = ring;
+    AddRingAtFront(head_, tail_, kInitialCapacity);
   }
   head_->PushFront(std::move(task));
   NoteGrowth();
@@ -127,6 +157,9 @@
 
 void TaskDeque::PopFront() {
   CHECK(size_ > 0);
+  // The task is moved out and dies when this function returns. By then the size and the chain are
+  // up to date, so its destructor may use the deque; the ring destroys only the moved-from record.
+  QueuedTask task = std::move(head_->Front());
   head_->PopFront();
   --size_;
   // An emptied head ring is freed only when another ring follows it, so the last ring stays for
